The Mail Error prompt tests follow only one path through `QtMailUi` from the mail thread: Try Again, with the Delete button hidden. Extend them so that Delete Message and Stop Sending also come back from the mail thread, and so that the buttons shown are the ones it asked for. Cover a cancel that arrives while the dialog is open, a prompt put after a cancelled one, and a mail thread on a headless server. A prompt that gets no answer should fail its test instead of hanging the run. Mail is discarded or kept on these answers, so mistakes here are costly.

The test of the mail thread's prompt starts one `std::async` call, lets a script press Try Again, and expects `kMailTryAgain`. That shows that a prompt crosses to the GUI thread and that something comes back. It says little about whether the right thing crosses in either direction, and the crossing is the whole purpose of `QtMailUi`.

The answer it expects is the weakest one available. `kMailTryAgain` is 0, so a hand-over that lost the answer and returned a zero-initialised int would still pass. `kMailDeleteMessage` is 1 and `kMailStopSending` is 2, and neither of them is ever carried back from a dialog in this test. Delete is the answer that discards somebody's mail, so I want it pinned down on this path.

The flags are the second gap. The test passes false, true, true for `showDelete`, `showStop` and `showTryAgain`, but the script only looks at the title and the text. Suppose `showDelete` and `showStop` were swapped on the way, so that the dialog received true, false, true. Try Again would still be shown, the press would still work, and the present test would pass although the user is offered Delete Message and not Stop Sending.

I therefore turn the test into a table of three rows, each hiding a different button and pressing one of the visible ones. With the same swap, the first row now finds the Delete button visible where false is expected, and fails. Swapping any other pair of flags shows up in the same way, because every pair differs in two of the rows. A lost answer shows up too: the second row presses `kDeleteButton` and expects 1, so a returned 0 fails.

To see the buttons, the script needs the dialog itself, since `ModalDialog` offers `HasControl` but nothing about visibility. A hidden button still exists as a control, so `HasControl` would probably answer true for it and prove nothing. A `dynamic_cast` to `CMailErrorDialog` followed by `isVisibleTo` is the direct question. `isVisibleTo` is also right for a dialog that the script gets opened but not shown, where a plain `isVisible` would be false for every button.

The three rows share one `QtMailUi`, which also checks that one prompt leaves the object fit for the next. The `onGuiThread` flag lives outside the loop and is set back to false for each row. Declared inside the loop, it could be referenced by a script left over from a failed row after it had gone out of scope. The reset matters as well, because otherwise a true from the first row would satisfy the check in the other two.

There is also a fault in how the present test fails. If `TurnUntil` gives up, `ASSERT_TRUE` returns from the test while the mail thread is still waiting inside `MailErrorPrompt`. The future comes from `std::async`, so its destructor blocks until that thread finishes, and nobody is left to answer or cancel. The test reports its failure and then never ends.

More tests of this shape would copy that trap, so I put the asking into one helper, `AskFromMailThread`. It starts the call with `launch::async`, turns the event loop, and returns the answer. On a timeout it records a failure and keeps calling `CancelPrompt` until the future is ready. A single cancel would not be safe, because it does nothing when no prompt is waiting yet. Capturing by reference in the lambda is fine, because the helper does not return before the thread has finished its work.

The cancelled-prompt test covers a prompt that is still queued: the GUI thread does not turn its loop, so no dialog opens before the answer arrives. I keep that test and its own `std::async`, because the helper turns the loop and would destroy exactly this condition. After the final `processEvents` I add a check that `ModalTitles` is empty, which states directly what the comment there says. Then a second prompt on the same object is answered with Delete. A cancel that stuck to the object would answer the second prompt with 2 instead of 1.

The other half of cancelling is a dialog already open, and that is the likelier situation when the program closes while a question is on the screen. `QtMailUi` keeps a pointer to the dialog it is showing, in addition to the pending request, so this is probably a separate branch. The new test calls `CancelPrompt` from inside the modal script, which runs on the GUI thread, just as the stop of the mail thread would. It expects the dialog to have ended and the mail thread to receive `kMailStopSending`.

I do not want that test to fix whether the dialog closes inside `CancelPrompt` itself or through an event posted to the GUI thread. The interface promises only that the prompt ends, so the script turns the event loop once before it looks at `IsEnded`. A dialog that stays open still fails, both at that check and in `ScriptedPromptService`, which fails a test whose script leaves its dialog open.

On the dialog itself, two small checks support this. `Answer` is documented as `kMailStopSending` before the dialog ends, so the table test looks at it right after `Open`. A dialog ended with `Dismiss` runs none of its handlers, so its answer can only be the one it started with, and a short case pins that to `kMailStopSending`. If the starting value were 0, a dismissed dialog would read as Try Again and sending would go on during shutdown.

The last case is the headless server. The existing test without a user uses `NonInteractiveScope`, which holds for the calling thread only and stands for a gateway request. A headless server is a service that is not interactive, and there the question comes from the mail thread. I set `SetInteractive(false)` on the scripted service, ask through the helper, and expect `kMailStopSending`, the same line on standard error, and no modal dialog recorded.

I considered checking `Alert` in the headless case as well, but which route its text takes would have to be confirmed first, so I leave it out. Everything I do expect rests on documented behaviour of the dialog, the mail interface and the prompt service. The program itself needs no change. The only new header is `<string>`, for the helper's text parameter and the message text that the table test keeps.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "app/shell/MailErrorDialog.h"
@@ -40,6 +41,7 @@
         SCOPED_TRACE(testing::Message() << c.showDelete << c.showStop << c.showTryAgain << " press " << c.press);
         CMailErrorDialog dialog("SMTP send mail failed. Delete message?", c.showDelete, c.showStop, c.showTryAgain);
         dialog.Open();
+        EXPECT_EQ(dialog.Answer(), kMailStopSending);  // until a button says otherwise
         EXPECT_EQ(dialog.Title(), "Mail Error");
         EXPECT_EQ(dialog.GetDlgItemText(CMailErrorDialog::kMessageText), "SMTP send mail failed. Delete message?");
         // isVisibleTo asks whether the button would show whenever the dialog does, so the result
@@ -67,6 +69,12 @@
     EXPECT_TRUE(hidden.PressButton(CMailErrorDialog::kTryAgainButton));
     EXPECT_TRUE(hidden.IsEnded());
     EXPECT_EQ(hidden.Answer(), kMailTryAgain);
+    // Dismiss runs no handler, so the answer is the one the dialog starts with: the safe one.
+    CMailErrorDialog dismissed("x", true, true, true);
+    dismissed.Open();
+    dismissed.Dismiss();
+    EXPECT_TRUE(dismissed.IsEnded());
+    EXPECT_EQ(dismissed.Answer(), kMailStopSending);
 }
 
 // Turns the GUI thread's event loop until done is ready; false after ten seconds.
@@ -83,28 +91,58 @@
     return true;
 }
 
-TEST(MailErrorDialogTest, TheMailThreadsPromptIsShownOnTheGuiThread) {
-    ScriptedPromptService prompts;
-    ScopedPromptService installed(prompts);
-    // Starts as false, so a script that never ran fails the final check too.
-    std::atomic<bool> onGuiThread{false};
-    prompts.OnModal([&](ModalDialog& modal) {
-        onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        EXPECT_EQ(modal.Title(), "Mail Error");
-        EXPECT_EQ(modal.GetFieldText(CMailErrorDialog::kMessageText), "An error occured while logging into SMTP server.");
-        modal.PressButton(CMailErrorDialog::kTryAgainButton);
-    });
-    QtMailUi ui;
-    ASSERT_TRUE(ui.CanAsk());
+// Puts a prompt from a thread of its own, as the mail thread does, turns the GUI thread's event
+// loop meanwhile, and returns the answer that thread got.
+int AskFromMailThread(QtMailUi& ui, const std::string& text, bool showDelete, bool showStop, bool showTryAgain) {
     // launch::async forces a thread of its own. With the default policy the call might be deferred
     // to get(), which would run it on the GUI thread, and wait_for would never report it ready.
     std::future<int> answer = std::async(std::launch::async, [&] {
-        return ui.MailErrorPrompt("An error occured while logging into SMTP server.", false, true, true);
+        return ui.MailErrorPrompt(text, showDelete, showStop, showTryAgain);
     });
-    // get() below blocks, so it is reached only once the answer is there.
-    ASSERT_TRUE(TurnUntil(answer));
-    EXPECT_EQ(answer.get(), kMailTryAgain);
-    EXPECT_TRUE(onGuiThread);
+    if (!TurnUntil(answer)) {
+        ADD_FAILURE() << "the mail thread got no answer in time";
+        // The future waits for its thread, so without a cancel the test would hang here.
+        while (answer.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) ui.CancelPrompt();
+    }
+    return answer.get();
+}
+
+TEST(MailErrorDialogTest, TheMailThreadsPromptIsShownOnTheGuiThread) {
+    ScriptedPromptService prompts;
+    ScopedPromptService installed(prompts);
+    QtMailUi ui;
+    ASSERT_TRUE(ui.CanAsk());
+    struct Case {
+        bool showDelete, showStop, showTryAgain;
+        int press;
+        int answer;
+    };
+    // Each row hides a different button, so two flags swapped on the way are noticed.
+    const Case cases[] = {
+        {false, true, true, CMailErrorDialog::kTryAgainButton, kMailTryAgain},
+        {true, false, true, CMailErrorDialog::kDeleteButton, kMailDeleteMessage},
+        {true, true, false, CMailErrorDialog::kStopButton, kMailStopSending},
+    };
+    const std::string text = "An error occured while logging into SMTP server.";
+    std::atomic<bool> onGuiThread{false};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "press " << c.press);
+        // Back to false, so a script that never ran fails the final check too.
+        onGuiThread = false;
+        prompts.OnModal([&](ModalDialog& modal) {
+            onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            EXPECT_EQ(modal.Title(), "Mail Error");
+            EXPECT_EQ(modal.GetFieldText(CMailErrorDialog::kMessageText), text);
+            auto* dialog = dynamic_cast<CMailErrorDialog*>(&modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->GetDlgItem(CMailErrorDialog::kDeleteButton)->isVisibleTo(dialog), c.showDelete);
+            EXPECT_EQ(dialog->GetDlgItem(CMailErrorDialog::kStopButton)->isVisibleTo(dialog), c.showStop);
+            EXPECT_EQ(dialog->GetDlgItem(CMailErrorDialog::kTryAgainButton)->isVisibleTo(dialog), c.showTryAgain);
+            EXPECT_TRUE(modal.PressButton(c.press));
+        });
+        EXPECT_EQ(AskFromMailThread(ui, text, c.showDelete, c.showStop, c.showTryAgain), c.answer);
+        EXPECT_TRUE(onGuiThread);
+    }
 }
 
 TEST(MailErrorDialogTest, ACancelledPromptAnswersStopWithoutWaitingForAnybody) {
@@ -121,6 +159,24 @@
     while (answer.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) ui.CancelPrompt();
     EXPECT_EQ(answer.get(), kMailStopSending);
     QCoreApplication::processEvents();  // the queued prompt finds itself answered and shows nothing
+    EXPECT_TRUE(prompts.ModalTitles().empty());
+    // The cancel ended that one prompt only: the next is asked, and the person's answer counts.
+    prompts.OnModal([](ModalDialog& modal) { EXPECT_TRUE(modal.PressButton(CMailErrorDialog::kDeleteButton)); });
+    EXPECT_EQ(AskFromMailThread(ui, "SMTP send mail failed. Delete message?", true, true, true), kMailDeleteMessage);
+}
+
+TEST(MailErrorDialogTest, ACancelEndsTheDialogThatIsAlreadyOpen) {
+    ScriptedPromptService prompts;
+    ScopedPromptService installed(prompts);
+    QtMailUi ui;
+    prompts.OnModal([&](ModalDialog& modal) {
+        EXPECT_FALSE(modal.IsEnded());
+        ui.CancelPrompt();
+        // The dialog may close within the call or by an event posted to this thread.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(modal.IsEnded());
+    });
+    EXPECT_EQ(AskFromMailThread(ui, "SMTP send mail failed. Delete message?", true, true, true), kMailStopSending);
 }
 
 TEST(MailErrorDialogTest, NobodyToAskAnswersStop) {
@@ -137,4 +193,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Mail Error: Error occured while initializing MAPI.\n");
 }
 
+TEST(MailErrorDialogTest, AHeadlessServerAnswersTheMailThreadWithStop) {
+    // The whole process has nobody to ask here, where a NonInteractiveScope covers one thread.
+    ScriptedPromptService prompts;
+    prompts.SetInteractive(false);
+    ScopedPromptService installed(prompts);
+    QtMailUi ui;
+    EXPECT_FALSE(ui.CanAsk());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(AskFromMailThread(ui, "Error occured while initializing MAPI.", false, true, true), kMailStopSending);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Mail Error: Error occured while initializing MAPI.\n");
+    EXPECT_TRUE(prompts.ModalTitles().empty());
+}
+
 }  // namespace
